When the probe is aimed at a different address pair, latest() can still report the round trip of the previous pair, so a caller takes the old path's delay for the new one's. After a switch, latest() should report only round trips of the current pair. Aiming at the same pair again must keep the value.

Today aim() takes the mutex and overwrites target_, but leaves latest_ alone. A value measured on the previous pair therefore outlives the switch until its age disqualifies it, which the class describes as a few intervals. There is a second way for the old path to leak through. The thread releases the mutex during network waits, so aim() can run while a request to the old remote is outstanding. When that answer arrives, run() stores it in latest_ and sets measuredAt_ to the current time, so the old path's delay even looks fresh.

Clearing latest_ in aim() alone would close only the first gap, because the late answer would fill it again. I therefore also compare target_ with the round's own copy, target, before storing, under the lock that is already held there. Storing the pair beside the result and filtering on read would work too, but it needs another member, whereas target_ already holds what the comparison requires. The `continue` keeps its usual effect in this loop: it leads to the pause before the next round, and leaving the body releases the lock.

The session aims the probe and reads latest(), and it probably repeats the same pair often, so an unconditional reset would keep discarding good values. aim() therefore returns early when both addresses equal the current ones. A change of either address counts as a new pair. If the aim moves from A to B and back to A during one wait, the answer still times A and is rightly kept. The visible cost is that latest() is empty after a switch until a round on the new pair succeeds.

Suppose pair A has measured 40 ms and the caller aims at B. At present latest() can still give 40 ms; with the change it gives nothing until B answers. If A's answer arrives after the switch, it is stored now and will be dropped. Aiming at A again instead of at B keeps the 40 ms in both cases. A test should pin down that switching to a silent remote empties latest() at once and that repeating the pair does not.

@@ -2,7 +2,8 @@
  * Runs a thread that sends one STUN request per round to the current target and stores the time
  * until its answer. aim() and latest() exchange the target and the result with it under one mutex,
  * which is not held during network waits. A failed round stores nothing, so the last value stands
- * until it is too old.
+ * until it is too old or aim() names another pair. An answer from a pair that is no longer the
+ * target is dropped.
  */
 #include "round_trip_probe.hpp"
 
@@ -29,7 +30,11 @@
 
 void RoundTripProbe::aim(const SocketAddress& local, const SocketAddress& remote) {
     std::lock_guard lock(mutex_);
+    // The same pair may be named again and again; its last value still describes the path.
+    if (target_ && target_->local == local && target_->remote == remote) return;
     target_ = Target{local, remote};
+    // Measured on the previous pair, so it says nothing about this one.
+    latest_.reset();
 }
 
 std::optional<std::chrono::nanoseconds> RoundTripProbe::latest() const {
@@ -78,6 +83,10 @@
         // A wall clock stepped back in between leaves no usable measurement.
         if (!received || received->at < *sent) continue;
         std::lock_guard lock(mutex_);
+        // aim() may have named another pair during the wait; this answer then times the old path.
+        // Once set, target_ is never emptied, so it holds a value here.
+        const bool stillAimed = target_->local == target->local && target_->remote == target->remote;
+        if (!stillAimed) continue;
         latest_ = std::chrono::duration_cast<std::chrono::nanoseconds>(received->at - *sent);
         measuredAt_ = std::chrono::steady_clock::now();
     } while (pause(interval_));
